A conversation that does not run normally to its end can leave people stuck. If the script fails to compile, loses its thread or is released by force, or if one speaker has disappeared by the end, the remaining speakers stay held. The player can stay frozen, and scripts waiting for the end can stay blocked. The same happens to speakers who are still turning back, or waiting for a prepared conversation to start, when another dialog takes over. In these cases the participants should be let go as after a normal end, so that the game can go on.

DialogEnd is the place where a conversation gives its participants back. It unpauses the player, hides the window, releases the waiting persons, unblocks the third person and either turns each speaker back or clears its ai.held. The trouble is that a conversation can stop in several ways that do not reach this code, or reach only part of it. I want those ways to end in the same state as the normal one.

The first gap is inside DialogEnd. When either speaker is missing, the present code stops the speech and returns before it looks at thirdPerson or at the remaining speaker. Take speakers 20 and 21, with person 20 gone by the time the script calls DialogEnd. Here a is null, so person 21 keeps ai.held at 1 and never becomes returning2. In the new code person 21 becomes returning2 if it may turn, and Update clears its hold once it faces its old direction. If it may not turn, its hold is cleared at once.

The remaining speaker needs one condition. DoDialog reports an invalid id and returns when a person is missing, yet the script it prepared is still pending. That conversation can therefore start with a speaker who was probably never held and whose saved facing belongs to an earlier one. So a speaker left alone is released only if ai.held is set. With both speakers present there is no such condition, as today.

The second gap is in Update. When CompileStringAndLoad fails, the code reports the error and returns; when StartDialog is missing, it unloads the thread and carries on. Neither branch touches the speakers, the third person or the waiting persons. The same is true when the manager finds that it no longer owns dialogThread: it sets the index to -1 and forgets it. If the player was paused, heroPausedByDialog stays true with no script left to call DialogEnd.

For these endings I call DialogEnd itself instead of writing a second release routine. It already knows the whole list of things to give back, and a copy would drift away from it. Its one unwanted effect here is releaseFlag = 1, which asks for a thread to be unloaded. No thread is recorded any more at those points, so I reset the flag to 0 straight afterwards. A side effect is that a script that fails to compile now also stops any speech that is playing.

ReleaseScript(true) has the same problem. The battle code calls it just before it starts its end dialog, so it can cut off a conversation that is still open. Today it only unloads the thread. The new version checks whether releaseFlag was still 0 and, if so, ends the conversation. Both there and for a lost thread I call DialogClear first, because the window may still be waiting for an answer on behalf of a thread that is gone.

Both places make an exception when pendingScript is not empty. DoDialogAsync can prepare a conversation while another one runs, and the speaker ids then already belong to the prepared one. Ending it before it starts would release the wrong people, so they are left for its own DialogEnd. ClearRequests follows the same rule: it leaves the speakers and the third person of a prepared conversation alone. Otherwise it now also unblocks the third person and clears the ids, so that the facing step does not go on turning people who were released.

The third gap is a dialog that takes over from another. OpenDialog says that speakers turning back are let go where they stand, but it only sets returning1 and returning2 to null. If person 21 is halfway through its turn, it is left with ai.held at 1 in kAnimWalk, and no pointer remains through which Update could finish the turn. With the new lines its ai.held becomes 0 and its animation goes back to savedAnim2.

A prepared conversation that is replaced before Update compiles it has the same fault, because pendingScript is cleared while its speakers stay as they were. PrepareDialogScript now lets them go. It does so even if the new file cannot be read, since the old script is dropped in that case too. Speakers who are merely turning back, or whose conversation is running, are let go only after a successful read. A wrong file name therefore does not disturb them.

Letting someone go at once needs a small file-local helper. It clears the hold and restores the saved animation only if the person currently stands or walks, the two animations that the manager sets itself. A person who has meanwhile moved on to another animation keeps it. As in the normal end, the animation is restored only for persons who may turn.

I look these people up by id instead of following the returning pointers, since someone may have left the scene in the meantime. That only works while the ids are valid. Today the first speaker to finish turning sets both speaker1 and speaker2 to -1, even if the other is still turning. I clear them only when both returning1 and returning2 are null. The facing step then has to be skipped while anyone turns back, otherwise it could turn a person the opposite way in the same frame.

DoDialog has to keep one existing property: a person caught in the middle of turning back keeps its earlier saved facing. PrepareDialogScript now clears the returning pointers, so DoDialog notes the ids and the two facings beforehand. Comparing by id also covers a person who was the second speaker before and is the first one now. The present comparison of a with returning1 and b with returning2 misses that case.

Waiting persons need one more step. A queued request can turn out to be unreadable, and then no conversation follows whose end could release them. Update therefore releases the waiting list whenever no thread is recorded, nothing is pending and the queue is empty. ReleaseWaitingPersons should be harmless on an empty list, because its loop then has nothing to visit.

Tests should pin down each ending separately: a script that does not compile, one without StartDialog, an unloaded slot, a forced release with the player paused, and a speaker removed before DialogEnd. Each should check ai.held after enough calls to Update for the turn to finish, and also the third person and the waiting list. Two more cases belong there: OpenDialog during a turn back, and a second DoDialog before the first has started. An unreadable name during a turn back should leave that turn to finish. I also want a normal conversation between two turning speakers checked, because their ids now stay set until the slower one is done.

@@ -69,6 +69,16 @@
     if (person->animSet.currentType != type) person->animSet.SetAnimation(type, false);
 }
 
+// Ends the hold on a speaker where it stands, without turning it back; takes null. A person who may
+// turn gets its saved animation back, unless something else has replaced the two animations that the
+// manager sets.
+void DialogsLetGo(CPerson* person, bool canTurn, int32_t savedAnim) {
+    if (!person || !person->ai.held) return;
+    person->ai.held = 0;
+    const int32_t type = person->animSet.currentType;
+    if (canTurn && (type == kAnimStand || type == kAnimWalk)) DialogsSetAnimation(person, savedAnim);
+}
+
 SVec3 DialogsSaveOrientation(const CPerson* person) {
     // Pitch, yaw and roll go into x, y and z; DialogsReturnTarget reads them back in that order.
     return {person->transform.pitch, person->transform.yaw, person->transform.roll};
@@ -227,9 +237,20 @@
         CPersons::HeroUnpause();
         heroPausedByDialog = false;
     }
-    // Ids that find no person are skipped.
-    for (int32_t id : {speaker1, speaker2})
-        if (CPerson* p = FindPersonById(id)) p->ai.held = 0;
+    // A conversation prepared while this one ran already owns the speaker ids and the third person;
+    // its own end lets them go.
+    if (pendingScript.empty()) {
+        // Ids that find no person are skipped.
+        CPerson* a = FindPersonById(speaker1);
+        CPerson* b = FindPersonById(speaker2);
+        DialogsLetGo(a, CanTurnSpeaker(a), savedAnim1);
+        DialogsLetGo(b, CanTurnSpeaker(b), savedAnim2);
+        returning1 = returning2 = nullptr;
+        // Without ids the facing step no longer turns the released speakers.
+        speaker1 = speaker2 = -1;
+        DialogsUnblockPersonScript(FindPersonById(thirdPerson));
+        thirdPerson = -1;
+    }
     ReleaseWaitingPersons();
 }
 
@@ -250,8 +271,19 @@
 // Starting dialogs
 
 bool CDialogs::OpenDialog(const std::wstring& name, int32_t quiet) {
-    // Speakers still turning back from an earlier conversation are let go where they stand.
-    returning1 = returning2 = nullptr;
+    // Speakers still turning back from an earlier conversation are let go where they stand. So are
+    // those of a conversation that was prepared but not started, because this one takes its place.
+    const bool replacesPrepared = dialogThread < 0 && !pendingScript.empty();
+    if (returning1 || returning2 || replacesPrepared) {
+        CPerson* a = FindPersonById(speaker1);
+        CPerson* b = FindPersonById(speaker2);
+        DialogsLetGo(a, CanTurnSpeaker(a), savedAnim1);
+        DialogsLetGo(b, CanTurnSpeaker(b), savedAnim2);
+        returning1 = returning2 = nullptr;
+        speaker1 = speaker2 = -1;
+        DialogsUnblockPersonScript(FindPersonById(thirdPerson));
+        thirdPerson = -1;
+    }
     if (dialogThread >= 0) {
         // Queued with no speakers, and true is returned before the file is read; a bad name is
         // reported only when the request is replayed.
@@ -294,6 +326,11 @@
         requests.push_back({p1, p2, name});
         return;
     }
+    // Who is still turning back, and to which facing, is noted here: PrepareDialogScript lets these
+    // persons go and replaces the speaker ids.
+    const int32_t back1 = returning1 ? speaker1 : -1;
+    const int32_t back2 = returning2 ? speaker2 : -1;
+    const SVec3 facing1 = savedOrientation1, facing2 = savedOrientation2;
     if (!PrepareDialogScript(name, p1, p2, L"Unable open [" + name + L"] dialog.")) return;
     CPerson* a = FindPersonById(p1);
     CPerson* b = FindPersonById(p2);
@@ -316,25 +353,40 @@
     DialogsSetAnimation(a, kAnimStand);
     // Only the first speaker always stands; the second stands only when it is allowed to turn.
     if (CanTurnSpeaker(b)) DialogsSetAnimation(b, kAnimStand);
-    // A person still turning back from the last conversation stops turning and keeps its earlier
-    // saved facing, because its current facing is halfway through a turn.
-    if (a == returning1)
-        returning1 = nullptr;
-    else
-        savedOrientation1 = DialogsSaveOrientation(a);
-    if (b == returning2)
-        returning2 = nullptr;
-    else
-        savedOrientation2 = DialogsSaveOrientation(b);
+    // A person who was still turning back from the last conversation keeps its earlier saved facing,
+    // because its current facing is halfway through a turn. It may have changed places with the
+    // other speaker, so both ids are compared.
+    const auto facingOf = [&](const CPerson* person) {
+        if (person->objectId == back1) return facing1;
+        if (person->objectId == back2) return facing2;
+        return DialogsSaveOrientation(person);
+    };
+    savedOrientation1 = facingOf(a);
+    savedOrientation2 = facingOf(b);
 }
 
 // Reads the dialog script to start next and makes p1 and p2 its speakers; false (reported with
-// `failText`) when the script cannot be read.
+// `failText`) when the script cannot be read. The persons of the conversation it replaces are let go.
 bool CDialogs::PrepareDialogScript(const std::wstring& name, int32_t p1, int32_t p2,
                                    const std::wstring& failText) {
+    const bool dropsPrepared = !pendingScript.empty();
     pendingScript.clear();
     std::wstring text;
-    if (!LoadDialogScript(name, text)) {
+    const bool loaded = LoadDialogScript(name, text);
+    // A prepared script is dropped whether or not the new one can be read, so its persons are let go
+    // either way. Those of a running conversation, or still turning back from one, are left alone
+    // when the read fails.
+    if (dropsPrepared || (loaded && (dialogThread >= 0 || returning1 || returning2))) {
+        CPerson* a = FindPersonById(speaker1);
+        CPerson* b = FindPersonById(speaker2);
+        DialogsLetGo(a, CanTurnSpeaker(a), savedAnim1);
+        DialogsLetGo(b, CanTurnSpeaker(b), savedAnim2);
+        returning1 = returning2 = nullptr;
+        speaker1 = speaker2 = -1;
+        DialogsUnblockPersonScript(FindPersonById(thirdPerson));
+        thirdPerson = -1;
+    }
+    if (!loaded) {
         DialogsReport(failText);
         return false;
     }
@@ -350,7 +402,6 @@
 void CDialogs::DoDialogAsync(int32_t p1, int32_t p2, const std::wstring& name, int32_t p3) {
     turned1 = turned2 = 0;
     trading = 0;
-    returning1 = returning2 = nullptr;
     // Not queued even while a dialog runs: pendingScript is overwritten, and Update compiles it
     // only once no dialog thread is recorded.
     if (!PrepareDialogScript(name, p1, p2, L"Unable open [" + name + L"] dialog (async) .")) return;
@@ -382,11 +433,18 @@
 
 void CDialogs::ReleaseScript(bool force) {
     // releaseFlag is set by DialogEnd; force unloads whether or not the script has ended.
-    if (dialogThread >= 0 && (releaseFlag || force)) {
-        if (OwnsDialogThread()) g_ScriptVM.UnloadThread(dialogThread);
-        dialogThread = -1;
-        releaseFlag = 0;
-    }
+    if (dialogThread < 0 || (!releaseFlag && !force)) return;
+    // A conversation cut off before its DialogEnd is ended here, unless a prepared one has already
+    // taken over the speakers; that one lets them go when it ends.
+    const bool cutOff = !releaseFlag && pendingScript.empty();
+    if (OwnsDialogThread()) g_ScriptVM.UnloadThread(dialogThread);
+    dialogThread = -1;
+    if (cutOff) {
+        // The window may still wait for an answer for the unloaded thread, so it is emptied first.
+        DialogClear();
+        DialogEnd();
+    }
+    releaseFlag = 0;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -397,12 +455,18 @@
     // (the script ended, a new game, a load, another script in the same slot) is not ours any more.
     if (dialogThread >= 0 && adoptSavedThread) {
         adoptSavedThread = false;
-        if (DialogsIsThreadLoaded(dialogThread))
-            dialogGeneration = DialogsThreadGeneration(dialogThread);
-        else
-            dialogThread = -1;
-    } else if (dialogThread >= 0 && !OwnsDialogThread()) {
+        // A saved thread that is not loaded fails the ownership test below.
+        dialogGeneration = DialogsThreadGeneration(dialogThread);
+    }
+    if (dialogThread >= 0 && !OwnsDialogThread()) {
         dialogThread = -1;
+        // A script that went away without DialogEnd cannot let anyone go any more, so its
+        // conversation is ended here. A prepared conversation already owns the speakers and ends
+        // for them itself.
+        if (!releaseFlag && pendingScript.empty()) {
+            DialogClear();
+            DialogEnd();
+        }
         releaseFlag = 0;
     }
 
@@ -415,6 +479,10 @@
             if (thread < 0) {
                 DialogsReport(L"Unable compile dialog script");
                 DialogsReport(g_ScriptVM.GetStatusText());
+                // The conversation is over before it began: everyone it holds is let go as after a
+                // normal end. No thread is left to unload, so the flag is taken back.
+                DialogEnd();
+                releaseFlag = 0;
                 // Returning here skips this frame's turning steps.
                 return;
             }
@@ -431,6 +499,9 @@
                 DialogsReport(L"No StartDialog function");
                 g_ScriptVM.UnloadThread(thread);
                 dialogThread = -1;
+                // As after a failed compilation, the participants are let go.
+                DialogEnd();
+                releaseFlag = 0;
             }
         }
         // The queue moves on only when idle with nothing pending, one request per frame; the
@@ -449,8 +520,9 @@
             returning->ai.held = 0;
             DialogsSetAnimation(returning, savedAnim);
             returning = nullptr;
-            // Clearing the speakers also stops the facing step below.
-            speaker1 = speaker2 = -1;
+            // The ids stay until both are back, because a dialog that takes over meanwhile finds the
+            // other speaker by its id.
+            if (!returning1 && !returning2) speaker1 = speaker2 = -1;
         } else {
             DialogsSetAnimation(returning, kAnimWalk);
         }
@@ -462,11 +534,17 @@
     // following frame.
     ReleaseScript(false);
 
+    // With nothing running, prepared or queued there is no end to wait for: a queued request whose
+    // script could not be read, for example, never reaches DialogEnd.
+    if (dialogThread < 0 && pendingScript.empty() && requests.empty()) ReleaseWaitingPersons();
+
     CPerson* a = FindPersonById(speaker1);
     CPerson* b = FindPersonById(speaker2);
     // Each speaker turns until it faces the other, then stands and sets its turned flag; a person
-    // who may not turn is skipped.
-    if (a && b && speaker1 != -1 && speaker2 != -1) {
+    // who may not turn is skipped. While a speaker turns back this step waits, so that the two do not
+    // turn the same person in opposite directions.
+    const bool turningBack = returning1 || returning2;
+    if (a && b && !turningBack && speaker1 != -1 && speaker2 != -1) {
         const auto face = [](CPerson* who, const CPerson* toward, uint8_t& turned) {
             if (turned || !CanTurnSpeaker(who)) return;
             if (DialogsTurnToward(who, toward->transform.position)) {
@@ -515,32 +593,35 @@
     releaseFlag = 1;
     g_DialogMenu.Show(false);
 
-    // Whoever waits for the end of the conversation goes on, whether or not both speakers still exist.
+    // Whoever waits for the end of the conversation goes on, the third person included, whether or
+    // not both speakers still exist.
     ReleaseWaitingPersons();
+    DialogsUnblockPersonScript(FindPersonById(thirdPerson));
+    thirdPerson = -1;
+    // A speakerless conversation stops here after the speech.
+    if (speaker1 == -1 || speaker2 == -1) {
+        g_Audio.StopSpeech();
+        return;
+    }
     CPerson* a = FindPersonById(speaker1);
     CPerson* b = FindPersonById(speaker2);
-    // A speakerless conversation, or one whose speaker is gone, stops here after the speech.
-    if (speaker1 == -1 || speaker2 == -1 || !a || !b) {
-        g_Audio.StopSpeech();
-        return;
-    }
-    if (thirdPerson != -1) {
-        DialogsUnblockPersonScript(FindPersonById(thirdPerson));
-        thirdPerson = -1;
-    }
-    // Speakers who may turn are walked back by Update; the others are let go at once.
-    if (CanTurnSpeaker(a))
-        returning1 = a;
-    else
-        a->ai.held = 0;
-    if (CanTurnSpeaker(b))
-        returning2 = b;
-    else
-        b->ai.held = 0;
+    // A conversation that began with one speaker missing did not hold the other one, so a speaker
+    // left alone is released only when it is held.
+    const bool both = a && b;
+    const auto release = [both](CPerson* person, CPerson*& returning) {
+        if (!person || (!both && !person->ai.held)) return;
+        // Speakers who may turn are walked back by Update; the others are let go at once.
+        if (CanTurnSpeaker(person))
+            returning = person;
+        else
+            person->ai.held = 0;
+    };
+    release(a, returning1);
+    release(b, returning2);
     // Targets are built from where the speakers stand now and the facing saved when the
     // conversation began.
-    returnTarget1 = DialogsReturnTarget(a, savedOrientation1);
-    returnTarget2 = DialogsReturnTarget(b, savedOrientation2);
+    if (a) returnTarget1 = DialogsReturnTarget(a, savedOrientation1);
+    if (b) returnTarget2 = DialogsReturnTarget(b, savedOrientation2);
     // Set to 1 so the facing step stops turning them toward each other while they turn back.
     turned1 = turned2 = 1;
     g_Audio.StopSpeech();
